When a host name resolves to several addresses and the first one never answers, connecting spends the whole connect time-out on it. The call then fails with ETIMEDOUT, even if another address would answer at once. A silent address should hold up the others only briefly, and the first address that accepts should become the connection. The connect time-out must still bound the whole call, and a refused address should still give way at once. Status listeners may then see several sockets created before one closes, but unused sockets must be reported closed before the connection is announced.

The weakness is in how connect shares out its time. It computes `left` as the connect time-out minus what the clock has used, opens a socket for the current address, and on EINPROGRESS calls pollFor with all of `left`. The next address is reached only when that wait ends. An address that refuses ends the wait early, but an address that drops packets silently holds it until nothing is left.

Take a time-out of 3000 ms and a name with two addresses, where the first is silent and the second would accept within 20 ms. Ignoring the lookup time, the present code polls the first socket for 3000 ms, gets 0, sets ETIMEDOUT and closes it. In the next round `left` is 0 or below, so the loop breaks before a socket for the second address is created. The caller gets a time-out for a host that is reachable. A machine with a broken IPv6 route and a working IPv4 route could easily behave like this.

The simplest remedy would be to give each address an equal share of the remaining time. That would reach the second address, but only after 1500 ms in this example. It would also cut off a slow address that would have answered at 1600 ms, although the caller allowed 3000 ms. Dividing the time trades one wrong failure for another, so I prefer to let attempts overlap.

I therefore keep a list of attempts under way and start the next address after a short delay while the earlier ones stay open. The first socket that finishes without an error wins. In the example the delay is 250 ms, so the second attempt begins at about 250 ms and connects at about 270 ms. The header already promises to connect to the first address that answers within the connect time-out, so the overlap brings the code closer to its documented contract.

The delay needs an upper limit and some dependence on the number of addresses. A fixed 250 ms would leave the third of three addresses untried if the time-out were 300 ms. I take the smaller of 250 ms and the remaining time divided by the number of addresses. With 300 ms and three addresses that gives 100 ms, so the attempts begin at about 0, 100 and 200 ms. With 3000 ms and two addresses the quotient is 1500, and the limit of 250 applies.

A failure must not wait for the delay. If the first address refuses after 5 ms, the second should start right then, as it does today. When a pending attempt fails I reset `nextStart` to 0, which makes the next round of the loop start another address. If `::socket` or `::connect` fails immediately, `nextStart` is left alone. It already lies in the past or the pending list is empty, so the next address again starts without a pause.

The waiting itself needs a small extension. pollFor handles one descriptor and restarts after EINTR with the time left. I want the same handling for several descriptors, so I move the loop into a function that takes a pollfd array and let pollFor call it with one entry. The signature and results of pollFor stay as they are, which matters because the receiving side also uses it. Writing a second EINTR loop inside connect would duplicate logic that is easy to get wrong.

The length of each wait is the time until the next attempt is due or until the connect time-out, whichever comes first. When no address is left to start, only the connect time-out counts. The wait is always at least 1 ms, because the loop first checks that the time-out has not passed and starts any attempt that is due. It therefore cannot spin on a zero wait while an attempt is pending.

Error reporting should stay recognisable. If the time runs out, the result is ETIMEDOUT, even when some other address was refused earlier. If every attempt fails before that, the result is the error of the attempt that failed last in time. For addresses that fail promptly one after another, that is the same error as today. If poll itself fails, the present code closes that socket and goes on to the next address. I keep that by recording errno, closing all pending attempts and carrying on, which starts the next address because the list is then empty.

The status hook deserves care. Today a losing socket is created and closed before the next is created, whereas overlapping attempts can produce two StatusSocketCreated reports in a row. I cannot avoid that without hiding sockets from the listener. What I can guarantee is the order at the end: the remaining sockets are closed and reported before `fd_` is set and StatusConnected is sent. A listener that treats StatusSocketClosed as the end of the connection is then not misled by a leftover attempt. On failure the same step makes the closes come before StatusError.

There is a cost on the peer's side. When two addresses belong to the same device, a slow first attempt may complete just as the second one wins, and the device then sees a connection that closes at once. A device that accepts a single client might mind this. The head start keeps it rare, since no second attempt begins within the delay unless an earlier one has failed. Starting all addresses at once would save at most 250 ms for each earlier address and make such extra connections normal, so I rule that out.

I keep the resolver's order and do not alternate IPv6 and IPv4 addresses. Alternating would help a name with many dead addresses of one family, but the resolver's order reflects the system's own preferences. With the capped delay, several silent addresses ahead of a good one cost some hundreds of milliseconds and no longer the whole time-out. An address that is slow but works can now lose to a later, faster one, which follows from taking the first to answer.

The call still blocks its caller until it has a result. The link code calls connect and returns false when it fails, so the boolean result and the stored error must keep their meaning. I do not want threads or an asynchronous resolver for this, because one poll over a few non-blocking sockets is enough. The name lookup still counts against the same clock, so 500 ms spent resolving leaves 2500 ms of a 3000 ms limit for all the attempts together.

Tests should pin down three things. A single refused address should give the sequence created, closed, error with ECONNREFUSED, and a name whose first address refuses should still connect through the second. An address that does not answer should end in ETIMEDOUT close to the configured limit. The overlapping case needs a name with a silent first address, which probably calls for a controlled resolver setup. There the test should check that connect succeeds well before the time-out and that no StatusSocketClosed follows StatusConnected.

@@ -1,6 +1,7 @@
 /*
  * Runs one TCP client connection on a non-blocking socket, with poll supplying the time limits.
- * connect tries the resolved addresses in turn and stores the first that works in fd_, which the
+ * connect starts the resolved addresses one after another, a short delay apart, lets the attempts
+ * overlap and stores the first socket that connects in fd_, which the
  * other calls need. Errors that end the connection go through fail, which records, reports and
  * closes; a time-out in send or receive is recorded and reported but leaves the connection open. A
  * caller should therefore check isOpen() after a short count.
@@ -22,26 +23,33 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 QString errnoText(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
 
-// Waits for the events on fd for at most ms; EINTR restarts the wait with
-// the time left. Returns poll's result (0 on time-out).
-int pollFor(int fd, short events, int ms, short* revents) {
+// Waits until any of the count entries has an event, for at most ms; EINTR
+// restarts the wait with the time left. Returns poll's result (0 on time-out).
+int pollAny(pollfd* fds, nfds_t count, int ms) {
   QElapsedTimer clock;
   clock.start();
   for (;;) {
-    pollfd pfd{fd, events, 0};
     // A negative time-out would make poll wait without end, so the rest is held at 0 or above. Of
     // 1000 ms interrupted after 400, the next round waits 600.
     const int left = std::max<qint64>(0, ms - clock.elapsed());
-    const int r = ::poll(&pfd, 1, left);
+    const int r = ::poll(fds, count, left);
     if (r < 0 && errno == EINTR) continue;
-    *revents = pfd.revents;
     return r;
   }
+}
+
+// The same for the events on a single fd.
+int pollFor(int fd, short events, int ms, short* revents) {
+  pollfd pfd{fd, events, 0};
+  const int r = pollAny(&pfd, 1, ms);
+  *revents = pfd.revents;
+  return r;
 }
 
 // Leaves both outputs as they were when the peer cannot be read, so the caller clears them
@@ -63,6 +71,25 @@
   *address = QString::fromLatin1(buf);
 }
 
+// Longest head start of one connection attempt over the next.
+constexpr qint64 kAttemptDelayMs = 250;
+
+// The head start to use when left ms remain for all addresses of the list. A short time-out is
+// divided among them, so the last address gets its turn too: 300 ms for three gives 100 each.
+qint64 attemptDelay(const addrinfo* list, qint64 left) {
+  qint64 count = 0;
+  for (const addrinfo* ai = list; ai; ai = ai->ai_next) ++count;
+  return std::min<qint64>(kAttemptDelayMs, left / std::max<qint64>(1, count));
+}
+
+// Outcome of a non-blocking connect whose socket has turned writable: 0 on success, else the error.
+int connectResult(int fd) {
+  int err = 0;
+  socklen_t len = sizeof err;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+  return err;
+}
+
 }  // namespace
 
 TcpTransport::~TcpTransport() {
@@ -99,7 +126,7 @@
   remotePort_ = 0;
   remoteAddress_.clear();
   // Started before the name lookup, so its time counts too: with 3000 ms allowed and 500 spent
-  // resolving, 2500 remain for the addresses.
+  // resolving, 2500 remain for all the addresses together, whose attempts may overlap.
   QElapsedTimer clock;
   clock.start();
 
@@ -128,48 +155,78 @@
   }
   status(StatusResolved);
 
+  // A name may resolve to several IPv6 and IPv4 addresses. A failed one only sets lastErr, so the
+  // error reported in the end is that of the last failure, or ETIMEDOUT when the time runs out.
   int lastErr = ETIMEDOUT;
-  // A name may resolve to several IPv6 and IPv4 addresses. A failed one only sets lastErr, so the
-  // error reported in the end is that of the last attempt.
-  for (addrinfo* ai = list; ai; ai = ai->ai_next) {
-    const qint64 left = connectTimeoutMs_ - clock.elapsed();
-    if (left <= 0) {
+  int won = -1;
+  std::vector<pollfd> pending;  // attempts under way, oldest first
+  const auto drop = [this](int fd) {
+    ::close(fd);
+    status(StatusSocketClosed);
+  };
+  const auto dropPending = [&] {
+    for (const pollfd& attempt : pending) drop(attempt.fd);
+    pending.clear();
+  };
+  const qint64 delay = attemptDelay(list, connectTimeoutMs_ - clock.elapsed());
+  const addrinfo* next = list;
+  qint64 nextStart = 0;
+  while (won < 0 && (next || !pending.empty())) {
+    const qint64 now = clock.elapsed();
+    if (now >= connectTimeoutMs_) {
       lastErr = ETIMEDOUT;
       break;
     }
-    const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
-    if (fd < 0) {
+    if (next && (pending.empty() || now >= nextStart)) {
+      const addrinfo* ai = next;
+      next = ai->ai_next;
+      const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
+      if (fd < 0) {
+        lastErr = errno;
+        continue;
+      }
+      status(StatusSocketCreated);
+      if (::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) {
+        won = fd;
+      } else if (errno == EINPROGRESS) {
+        // The normal course for a non-blocking socket: the connection is still being made, and the
+        // socket turns writable once it has succeeded or failed.
+        pending.push_back({fd, POLLOUT, 0});
+        nextStart = clock.elapsed() + delay;
+      } else {
+        lastErr = errno;
+        drop(fd);
+      }
+      continue;
+    }
+    const qint64 until = next ? std::min<qint64>(nextStart, connectTimeoutMs_) : connectTimeoutMs_;
+    const int r = pollAny(pending.data(), pending.size(), int(until - now));
+    if (r < 0) {
       lastErr = errno;
+      dropPending();
       continue;
     }
-    status(StatusSocketCreated);
-    int err = 0;
-    if (::connect(fd, ai->ai_addr, ai->ai_addrlen) != 0) {
-      err = errno;
-      // The normal course for a non-blocking socket: the connection is still being made, and the
-      // socket turns writable once it has succeeded or failed.
-      if (err == EINPROGRESS) {
-        short rev = 0;
-        const int r = pollFor(fd, POLLOUT, int(left), &rev);
-        if (r == 0) {
-          err = ETIMEDOUT;
-        } else if (r < 0) {
-          err = errno;
-        } else {
-          socklen_t len = sizeof err;
-          // SO_ERROR tells which of the two it was, replacing EINPROGRESS in err with 0 on success
-          // or with the real error.
-          if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-        }
+    for (auto it = pending.begin(); r > 0 && won < 0 && it != pending.end();) {
+      if (it->revents == 0) {
+        ++it;
+        continue;
       }
-    }
-    if (err != 0) {
-      lastErr = err;
-      ::close(fd);
-      status(StatusSocketClosed);
-      continue;
-    }
-    fd_ = fd;
+      const int fd = it->fd;
+      it = pending.erase(it);
+      const int err = connectResult(fd);
+      if (err == 0) {
+        won = fd;
+      } else {
+        lastErr = err;
+        nextStart = 0;  // a failure lets the next address start at once
+        drop(fd);
+      }
+    }
+  }
+  // The unused sockets go first, so that no StatusSocketClosed of theirs follows StatusConnected.
+  dropPending();
+  if (won >= 0) {
+    fd_ = won;
     const int one = 1;
     // Turns off the delay in which TCP gathers small writes, so a short frame leaves at once.
     setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);  // frames are small
